Two of the keyring sign-in child tests clean up only when they get through every step. If the slow-keyring test gives up waiting, its timer keeps running and writes to a local variable that is gone. If the unlock-prompt test stops early, the prompter it started is left running. Both should clean up after a failed assertion too, so that one failure does not cause confusing follow-on damage.

Both problems have the same cause: a fatal gtest assertion returns from the test body at once, and the cleanup stands after such an assertion. In the slow-keyring test, `ASSERT_TRUE` wraps the `waitFor` call directly, and `g_source_remove(timer)` comes after it. The comment there says that the timer must be gone before the test returns, yet a wait that times out returns before the removal. In the unlock-prompt test, `kill`, `waitpid` and `g_spawn_close_pid` are the last statements, so `ASSERT_TRUE(session)`, or any fatal assertion after it, skips all three.

The timer case is the worse one. `waitFor` gives up after 60 seconds and returns false. Under the present lines the assertion then ends the test with the source still attached, and its callback still holds the address of a local counter. The fixture probably destroys its window during teardown, and `destroyWindow` runs the main loop for 10 milliseconds. If the timer is due in that time, it increments memory that no longer belongs to the test. Under the new lines `answered` is false, the source is removed, and only then does `ASSERT_TRUE(answered)` fail the test. When the button does come back, `answered` is true and the 1500 ms and 20-tick checks run as they do now.

For the timer I only need to store the result and assert on it after the removal, because no other fatal assertion of the test body stands between the click and that point. For the prompter the same trick does not fit. Several steps can fail after the spawn, and repeating the three cleanup calls before each return would be easy to get wrong. A small local struct whose destructor does the cleanup covers every return after the spawn with one piece of code. `unique_ptr` with a custom deleter is less natural here, since a `GPid` is a plain process id and not a pointer.

The guard has to be created after the spawn assertion, not before it. If `g_spawn_async` fails, `prompter` is presumably still 0, and `kill` with a pid of 0 signals the caller's whole process group. Created afterwards, the guard only ever holds the id of a process that really started. As an example, suppose that the prompter gets pid 4321 and `g_bus_get_sync` returns null. Today the test returns at `ASSERT_TRUE(session)` and process 4321 gets no signal from it. With the guard, 4321 receives SIGTERM and is reaped before the test body is left.

On the successful path the prompter still ends after the last check. The one difference is order: locals declared after the guard, such as `session`, are destroyed first, and the prompter is stopped after that. I see no check that depends on this order. The cleanup at the end of the test has to go, because a second `kill` could hit a pid that has already been reaped. I don't plan a separate test, since these paths run only when another check has already failed; the existing checks keep pinning down the normal behaviour.

@@ -216,9 +216,11 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(button)) << "disabled while the keyring works";
     // Only the button is watched, because this keyring is expected to end in an error and the
     // screen to stay.
-    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_sensitive(button); }));
-    // The timer writes to a local variable, so it has to be gone before the test returns.
+    bool const answered = waitFor([&] { return gtk_widget_get_sensitive(button); });
+    // The timer writes to a local variable, so it has to be gone before the test returns. A failed
+    // ASSERT returns at once, so the result of the wait is checked only after this.
     g_source_remove(timer);
+    ASSERT_TRUE(answered) << "the button works again once the keyring has answered";
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);
     EXPECT_GE(ticks, 20) << "the main loop went on while the keyring took its time";
     EXPECT_FALSE(model->onboarded.get());
@@ -293,6 +295,20 @@
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
         GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
         &prompter, &error)) << error->message;
+    // Ends the prompter however the test ends, also when an ASSERT returns early. Made only after
+    // the start succeeded, so that it always holds the id of a real process.
+    struct PrompterEnd {
+        GPid pid;
+        ~PrompterEnd()
+        {
+            kill(pid, SIGTERM);
+            // Collects the ended prompter, which would otherwise stay behind as a zombie while the
+            // child process runs.
+            waitpid(pid, nullptr, 0);
+            g_spawn_close_pid(pid);
+        }
+    };
+    PrompterEnd const prompterEnd { prompter };
     g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(session);
     // The prompter must own its name before the sign-in starts, so that the keyring finds it when
@@ -358,12 +374,6 @@
         << gtk_label_get_text(GTK_LABEL(errorLabel()));
     EXPECT_FALSE(model->onboarded.get());
     EXPECT_EQ(screen(), "onboarding");
-
-    kill(prompter, SIGTERM);
-    // Collects the ended prompter, which would otherwise stay behind as a zombie while the child
-    // process runs.
-    waitpid(prompter, nullptr, 0);
-    g_spawn_close_pid(prompter);
 }
 
 } // namespace
